The objective sentences break down when the loaded data has no name to put in them. If the unit type has no name, the player reads "Eliminate 3 enemy s", and an escort port without a place name leaves "to the Port  in 12 turns" with a hole in the middle. A unit type number outside the type table gives no sentence at all, even for objectives that mention no unit.

Please make the sentences stay readable in these cases by using a general word for the missing unit or port. Sentences whose names are present must read exactly as they do today.

ObjectiveText builds its sentence by joining fixed words with two looked-up names: the unit type's name from UnitTypes and the port's name from GetPlaceName. Neither result is checked before it goes into the sentence. Both can be empty. A slot of UnitTypes can hold no type, and GetPlaceName is declared to return an empty text when its table has no name for the region and index.

The visible effect depends on the kind. Take kind 3 with Count 3 and a nameless type: the present code gives "Eliminate 3 enemy s", because the plural ending is attached to nothing. With Count 1 it gives "Eliminate 1 enemy " with a trailing space. Under the new lines these become "Eliminate 3 enemy units" and "Eliminate 1 enemy unit". The general word goes through the same Plural call as a real name, so the ending still follows the count.

There is a second weakness in the same lookup. The type name is fetched before the switch, so it is fetched for every kind. UnitTypes is a RangedArray over 0 to 150 that throws RangeError outside its range, while UnitType is a byte that can hold up to 255. An objective of kind 2 with UnitType 200 therefore throws today, although "Defend your major ports for ... turns" never uses the name. I move the lookup into the two kinds that name a unit, and I check the index with UnitTypeTable::InRange first. Kind 2 with UnitType 200 then gives its normal sentence, and kind 3 with the same value falls back to the general word.

I considered keeping the early lookup and only replacing an empty result. That would be smaller, but a field that the sentence does not use could still stop the sentence from being built. Catching RangeError around the lookup would also work, but a range check states the condition directly and does not use an exception for an ordinary branch. The cost is that a bad type number no longer raises an error here. I accept that, because this function only produces display text and the wording makes no claim about the type.

For the unit I let the caller of the helper choose the general word. Kind 3 speaks of enemies to eliminate, so "unit" is the safe choice there. Kind 4 escorts ships, as the comment above that case already says, so "ship" reads better. A single word for both would be slightly simpler, but it would make one of the sentences vaguer than it needs to be.

For the port, the obvious alternative is GetPortLabel from the header that declares GetPlaceName, since it falls back to the port's column and row. I do not use it because that position has to come from the port data of the map. The briefing screen calls ObjectiveText too, and whether the ports are already loaded at that point still has to be checked. A label with an unfilled position would mislead the player more than a general phrase. So the helper returns "the Port " plus the name when there is one, and "the assigned port" otherwise. With a type named "Tanker", Victory 3, Turns 12 and no port name, the present text is "Escort your 3 Tankers to the Port  in 12 turns", and the new text is "Escort your 3 Tankers to the assigned port in 12 turns".

Two comments need to follow the code. The one about UnitType having to be valid for every kind becomes false and is replaced by one that says where the lookups happen. The opening comment should also say that the port name depends on the region in CurrentScenario, which matters to anyone who prepares state for this function, and it should mention the general words.

Tests should pin kind 3 with a nameless type at counts 1 and 3, and kind 4 with the unit name and the port name missing separately and together. They should also cover UnitType 150 and 151, which lie on either side of the table's upper bound, and a kind that names no unit with an out-of-range UnitType. One case with both names present should confirm that the wording, including the capital in "Port", is the same as now.

@@ -1,9 +1,11 @@
 /*
  * Builds the strings and small layout values for the screens around a battle, each call working
  * its result out afresh from its arguments and the loaded game state. ObjectiveText reads
- * Objectives and UnitTypes, and RestrictionText reads CurrentScenario, so both need that state
- * filled in first; the other functions depend on their arguments alone. Nothing here changes the
- * game state, so the functions can be called in any order.
+ * Objectives, UnitTypes and, for the name of a port, the region of CurrentScenario;
+ * RestrictionText reads the name of CurrentScenario. Both need that state filled in first; the
+ * other functions depend on their arguments alone. A unit type or port without a name gets a
+ * general word in the objective sentences. Nothing here changes the game state, so the functions
+ * can be called in any order.
  */
 #include "screens/briefing_texts.h"
 
@@ -19,6 +21,23 @@
 // Exactly 1 takes no ending, so a count of 0 still reads as a plural.
 std::string Plural(int shown) {
     return shown == 1 ? "" : "s";
+}
+
+// The name of a unit type with the ending for `shown` units. The general word stands in for a type
+// without a name and for a number outside UnitTypes, and it takes the same ending.
+std::string UnitNoun(std::uint8_t type, int shown, const char* generalWord) {
+    std::string name;
+    if (UnitTypeTable::InRange(type)) name = UnitTypes[type].Name.Str();
+    if (name.empty()) name = generalWord;
+    return name + Plural(shown);
+}
+
+// The port of an escort as it follows "to " in the sentence. GetPlaceName gives an empty text for a
+// port that its table does not name.
+std::string EscortDestination(std::uint8_t port) {
+    const std::string name = GetPlaceName(port);
+    if (name.empty()) return "the assigned port";
+    return "the Port " + name;
 }
 }  // namespace
 
@@ -27,21 +46,23 @@
     // a read outside the two entries.
     if (n < 1 || n > 2) return "";
     const Objective& o = Objectives[n];
-    // The name is looked up before the kind is known, so UnitType has to be a valid index into
-    // UnitTypes even for kinds whose sentence names no unit.
-    const std::string typeName = UnitTypes[o.UnitType].Name.Str();
+    // UnitType and Port are looked up only in the kinds whose sentence names them, so a stray value
+    // in either field does not disturb the other kinds.
     switch (o.Kind) {
         case 1:
             return "Conquer all enemy major ports";
         case 2:
             return "Defend your major ports for " + std::to_string(o.Turns) + " turns";
         case 3:
-            return "Eliminate " + std::to_string(o.Count) + " enemy " + typeName + Plural(o.Count);
+            return "Eliminate " + std::to_string(o.Count) + " enemy " +
+                   UnitNoun(o.UnitType, o.Count, "unit");
         // The number of ships to escort comes from Victory, not from Count as in kind 3: Victory 3
-        // and Turns 12 give "Escort your 3 ...s to the Port ... in 12 turns".
+        // and Turns 12 give "Escort your 3 ...s to the Port ... in 12 turns", or "Escort your 3
+        // ships to the assigned port in 12 turns" when neither name is known.
         case 4:
-            return "Escort your " + std::to_string(o.Victory) + " " + typeName + Plural(o.Victory) +
-                   " to the Port " + GetPlaceName(o.Port) + " in " + std::to_string(o.Turns) + " turns";
+            return "Escort your " + std::to_string(o.Victory) + " " +
+                   UnitNoun(o.UnitType, o.Victory, "ship") + " to " + EscortDestination(o.Port) +
+                   " in " + std::to_string(o.Turns) + " turns";
         case 5:
             return "Destroy all enemy units.";
         case 6:
